The F11 test of the returned cheque and the test of the openers each chain independent checks in one body. A stop in the first part hides the rest. In the F11 test it also skips the last line, which puts CONSECUTIVOS POR CUENTA back to NO, so later tests run under SI.

Have the cheque without an interface, the posted cheque, the customer movements, the document crossings and the number check fail independently, with every test starting from NO. The number check should also cover numbers typed in full, and should not depend on an earlier search having filled the slot.

The F11 test of the returned cheque does two jobs in one body. It first takes DC01 000002, of the savings account, and expects no voucher because no interface serves that account. It then takes DC01 000001, of the current account, and expects the posting, the review and the voucher. Nothing in the second half needs the first, apart from the settings written at the top. The two only share a body, and the order in which they stand decides what a failure lets me see.

The cost appears when a fatal assertion stops the body. In gtest a failed ASSERT returns from the test function, so everything after it is skipped. The second half contains ASSERT_TRUE(w && w->abierta()), and the restoring call to configure with "NO" is the very last statement. If the consultation of 000001 does not open, the restoring call never runs and CONSECUTIVOS POR CUENTA stays at SI.

That leak matters because of how long each thing lives. The data modules are members of the fixture and are built anew for each test, but the company database is created once for the whole suite. A row written in CONFIGURACION is therefore still there when the next test loads its configuration. One stopped test can change the conditions of the tests after it, and a second failure would then point at the wrong place.

SetUp already has an answer to this for the currency setting. Its comment says that the currency test's last case leaves the setting at NO, and that it is put back to SI before each test. I follow the same pattern and write CONSECUTIVOS POR CUENTA as NO right after it. The restoring line at the end of the F11 test then has no purpose and goes away, because the reset no longer depends on how a test ends.

I considered remembering the old value in configure and restoring it in TearDown. That would need a place to hold the values and a rule for a row that did not exist before, probably a delete. It is more machinery than two settings deserve, and it would leave the fixture with two ways of doing the same thing. A known starting value is also easier to read than a restored one, since the value stands in the code.

Two tests now need the same preparation: the NIIF year, the setting at SI and interface 2 asking for confirmation. I put those three steps in prepare_devoluciones in the fixture, with their explanations. Both halves call it, including the one for 000002, which could perhaps do without the confirmation update. Keeping the conditions identical means that splitting the body does not change what either cheque is tried under.

The test for 000002 can also say more than it does. Today the stand-ins for Tfcontabiliza and Tfedtmovimien write to lists that are only compared after 000001 has been posted. Those comparisons expect one review, 77 with the id of 000001, and one voucher, so they already imply that 000002 opened neither screen. With its own body I can state this directly: otras.abiertas() must be empty beside the count of 0 vouchers. The stand-ins then need no callbacks there.

The posted cheque gains a precondition. The test counts 1 voucher after the first F11, and that number only proves a posting if the count was 0 before. I assert the 0 first, right after the id is looked up. It holds today, because the first F11 adds nothing to editados, and the list ends with the single voucher that the second press opens. Had a voucher already existed, the first press would have opened it as well.

The openers test has the same shape with three subjects. It drives the customer movements screen, then asks Tfcrucesdoc::pantalla_consulta for types 62 and 77, then calls dm.existe_numero. The last two need no screen at all, yet a stop while the movements are loaded or the row is searched for would probably skip them. I end the movements test once its two windows are closed and give the crossings and the number check bodies of their own.

The number check also has a weakness in its logic. Its final expectation is that searching 77, DC01 and 999999 returns false and leaves bnc.id_devolucion_cheque empty. This only shows a clearing if the previous search for number 2 had filled the slot. Suppose existe_numero stopped writing that slot altogether. The comparison after number 2 would fail, but the check after 999999 would still pass, although nothing had been cleared.

I therefore put a value in the slot before each search. For 999999 the slot holds "99999999" when the call starts, and it must be empty afterwards. In the faulty case just described, the old id would remain and that row would fail by itself. For DC01 and 2, the same starting value must be replaced by the id of 000002. Each row thus shows its own effect, and changing the order of the rows changes no result.

A table suits this better than more calls in sequence, since every row has a type, a prefix, a number, a slot and the expected id. The slot is a pointer, because the disbursement leaves its id in the cash data module and the returned cheque leaves its id in the banks one. An empty id means that nothing should be found, which also gives the expected return value. If a lookup of the demo data gave 0, the expected id would be "0" and the row would fail instead of passing quietly.

The table leaves room for the number typed in full. At present only the short forms 3 and 2 are searched successfully, so the completion with zeros is tried but the stored form is not. I add 000003 for the disbursement and 000002 for the cheque, expecting the same ids as the short forms. Completing a number that already has six digits should leave it as it is, and 999999 already passes through the search at that length.

Each row empties its slot at the end, which replaces the single cja.id_egreso.clear() that closes the old body. The name of the openers test has to change as well, because it would promise crossings and a number check that it no longer contains. The F11 name stays with the posted cheque, which it still describes exactly. What remains to confirm is that the new bodies pass when run alone, since that independence is the aim.

@@ -103,6 +103,10 @@
         dm.duracion_busquedas = 2000;
         dm.modulo_actual = QStringLiteral("CAJA");
         configure("GENERAL", "GENERAL", "PREGUNTAR TASA DE CAMBIO EN DOCUMENTOS DE CUENTAS POR PAGAR", "SI");
+        // The returned cheques' setting starts at NO. prepare_devoluciones() turns it to SI in a row
+        // that outlives the test, so it is put back here, where a test that stopped halfway cannot
+        // skip it.
+        configure("BANCOS", "DEVOLUCIONES", "CONSECUTIVOS POR CUENTA", "NO");
         // The consultations are opened by class name, so their classes have to be registered
         // before any test calls consulte().
         registrar_pantallas_recibos();
@@ -143,6 +147,18 @@
     {
         return cuenta(QStringLiteral("select DVCH_ID from DEVOLUCION_CHEQUES where PRBA_PREF = 'DC01' and DVCH_NUMDOC = ?"),
                       {QString::fromLatin1(numero)});
+    }
+    // What the tests of F11 on a returned cheque start from. Called before the cheque is consulted,
+    // so that the screen is built under these settings.
+    void prepare_devoluciones()
+    {
+        // Set before anything is posted, since the lines are wanted in the NIIF book too.
+        ano_niif(2000);
+        // SetUp puts it back to NO before the next test.
+        configure("BANCOS", "DEVOLUCIONES", "CONSECUTIVOS POR CUENTA", "SI");
+        // Makes interface 2 ask for confirmation, which is why the posting screen is expected to
+        // open for the cheque of the current account.
+        exec(QStringLiteral("update INTERFAZ_BANCOS set INBA_CONFIRMAR = 'S' where INBA_ID = 2"));
     }
     // A disbursement of the test's own of `total` to `nit`, at rate `trm` (null: none), paid by `caja`
     // (cash lines of till 1) and `banco`.
@@ -873,23 +889,14 @@
     EXPECT_EQ(comprobantes(77, anulada), 0);
 }
 
-TEST_F(EgresoConsTest, F11PostsAReturnedChequeWithTheInterfaceOfItsAccountThenOpensItsVoucher)
-{
-    ano_niif(2000);
-    // Set before either cheque is consulted and put back to NO as the last step, since it is a row
-    // of the configuration table and outlives the screens.
-    configure("BANCOS", "DEVOLUCIONES", "CONSECUTIVOS POR CUENTA", "SI");
-    // Makes interface 2 ask for confirmation, which is why the posting screen is expected to open
-    // for the cheque of the current account.
-    exec(QStringLiteral("update INTERFAZ_BANCOS set INBA_CONFIRMAR = 'S' where INBA_ID = 2"));
+TEST_F(EgresoConsTest, F11PostsNoReturnedChequeWhoseAccountHasNoInterface)
+{
+    prepare_devoluciones();
+    // Under these two names the review of a posting and the voucher's editor would be recorded if
+    // F11 went any further than its message.
     PantallasSustitutas otras;
-    QStringList revisados, editados;
-    // Notes the type and id handed to the posting screen at the moment it opens; for the cheque
-    // posted below that has to be 77 and its id, once.
-    otras.registre(QStringLiteral("Tfcontabiliza"), [&](const QString &) {
-        revisados << QStringLiteral("%1:%2").arg(dm.tipo_documento_contabilizar).arg(dm.id_documento_contabilizar);
-    });
-    otras.registre(QStringLiteral("Tfedtmovimien"), [&](const QString &) { editados << cnt.id_comprobante; });
+    otras.registre(QStringLiteral("Tfcontabiliza"));
+    otras.registre(QStringLiteral("Tfedtmovimien"));
 
     // DC01 000002 is of the savings account, which no interface of the prefix serves by itself.
     const int otra = devolucion_demo("000002");
@@ -904,11 +911,27 @@
     // With no interface for its account the document stays without a voucher; the message alone
     // would not prove that nothing was posted.
     EXPECT_EQ(comprobantes(77, otra), 0);
+    EXPECT_TRUE(otras.abiertas().isEmpty()) << "neither the review nor a voucher";
     o->close();
     QApplication::processEvents();
+}
+
+TEST_F(EgresoConsTest, F11PostsAReturnedChequeWithTheInterfaceOfItsAccountThenOpensItsVoucher)
+{
+    prepare_devoluciones();
+    PantallasSustitutas otras;
+    QStringList revisados, editados;
+    // Notes the type and id handed to the posting screen at the moment it opens; for the cheque
+    // posted below that has to be 77 and its id, once.
+    otras.registre(QStringLiteral("Tfcontabiliza"), [&](const QString &) {
+        revisados << QStringLiteral("%1:%2").arg(dm.tipo_documento_contabilizar).arg(dm.id_documento_contabilizar);
+    });
+    otras.registre(QStringLiteral("Tfedtmovimien"), [&](const QString &) { editados << cnt.id_comprobante; });
 
     // DC01 000001 is of the current account: its interface asks for the review.
     const int id = devolucion_demo("000001");
+    // Starting from no voucher is what gives meaning to the count of 1 after F11.
+    ASSERT_EQ(comprobantes(77, id), 0);
     QPointer<Tfconsdevolucioncheque> w = consdevolucion(id);
     ASSERT_TRUE(w && w->abierta());
     dialogs.clear();
@@ -930,12 +953,11 @@
     tecla(w.data(), Qt::Key_F11);
     EXPECT_EQ(editados, QStringList{consec});
     EXPECT_EQ(comprobantes(77, id), 1);
-    configure("BANCOS", "DEVOLUCIONES", "CONSECUTIVOS POR CUENTA", "NO");
 }
 
 // --- the openers --------------------------------------------------------------------------------------
 
-TEST_F(EgresoConsTest, TheCustomersMovementsTheCrossingsAndTheNumberCheckOpenThem)
+TEST_F(EgresoConsTest, TheCustomersMovementsOpenTheReturnedChequeOfTheirRow)
 {
     // The clinic's returned cheque charged back is a row of its movements: F4 opens it.
     ter.nit_seleccionado = kClinica;
@@ -979,24 +1001,43 @@
     d->close();
     m->close();
     QApplication::processEvents();
-
-    // The document crossings open both kinds by their types.
+}
+
+TEST_F(EgresoConsTest, TheDocumentCrossingsNameTheConsultationOfBothTypes)
+{
     EXPECT_EQ(Tfcrucesdoc::pantalla_consulta(62), QStringLiteral("Tfconsegresos"));
     EXPECT_EQ(Tfcrucesdoc::pantalla_consulta(77), QStringLiteral("Tfconsdevolucioncheque"));
-
-    // The number check finds them and leaves their ids in their slots.
-    EXPECT_TRUE(dm.existe_numero(62, QStringLiteral("CE01"), QStringLiteral("3")));
-    // The number is given as "3" and the document is stored as 000003, so the check has to
-    // complete the number with zeros before searching.
-    EXPECT_EQ(cja.id_egreso, QString::number(egreso_demo("000003")));
-    EXPECT_TRUE(dm.existe_numero(77, QStringLiteral("DC01"), QStringLiteral("2")));
-    EXPECT_EQ(bnc.id_devolucion_cheque, QString::number(devolucion_demo("000002")));
-    EXPECT_FALSE(dm.existe_numero(77, QStringLiteral("DC01"), QStringLiteral("999999")));
-    // A failed search empties the slot that the previous, successful one had filled; otherwise a
-    // consultation opened next would show the wrong cheque.
-    EXPECT_TRUE(bnc.id_devolucion_cheque.isEmpty());
-    // No consultation was opened to use up this id, so the slot is cleared by hand.
-    cja.id_egreso.clear();
+}
+
+TEST_F(EgresoConsTest, TheNumberCheckLeavesTheIdItFindsInTheSlotOfItsKind)
+{
+    const QString egreso_3 = QString::number(egreso_demo("000003"));
+    const QString devolucion_2 = QString::number(devolucion_demo("000002"));
+    // The documents are stored with six digits, so a short number has to be completed with zeros
+    // before searching, and a complete one has to be searched as it is.
+    const struct {
+        const char *caso;
+        int tipo;
+        QString prefijo, numero;
+        QString *ranura;
+        QString id;   // empty: not found
+    } casos[] = {
+        {"a disbursement, short", 62, QStringLiteral("CE01"), QStringLiteral("3"), &cja.id_egreso, egreso_3},
+        {"a disbursement, in full", 62, QStringLiteral("CE01"), QStringLiteral("000003"), &cja.id_egreso, egreso_3},
+        {"a returned cheque, short", 77, QStringLiteral("DC01"), QStringLiteral("2"), &bnc.id_devolucion_cheque, devolucion_2},
+        {"a returned cheque, in full", 77, QStringLiteral("DC01"), QStringLiteral("000002"), &bnc.id_devolucion_cheque, devolucion_2},
+        {"a returned cheque not there", 77, QStringLiteral("DC01"), QStringLiteral("999999"), &bnc.id_devolucion_cheque, QString()},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        // The id of an earlier search waits in the slot. A search that finds replaces it and one
+        // that fails empties it; otherwise a consultation opened next would show the wrong document.
+        *c.ranura = QStringLiteral("99999999");
+        EXPECT_EQ(dm.existe_numero(c.tipo, c.prefijo, c.numero), !c.id.isEmpty());
+        EXPECT_EQ(*c.ranura, c.id);
+        // No consultation is opened to use up the id, so the slot is cleared by hand.
+        c.ranura->clear();
+    }
 }
 
 }  // namespace
